When Ser2netServer::start() picks its own port and another process gets to listen on that port of 127.0.0.1 first, the attempt still waits out its full five seconds before the next port is tried, although the kernel's socket table already shows the port is gone. The failure text also doesn't say that the port was taken. Tests run in parallel, so this costs time and misleads. Move on promptly in that case, and when the last port tried turns out to be held by another process, say so and name the port. A port the caller asked for keeps its full wait.

The comment above the attempt loop in start() describes the race well. A free port can be taken by someone else before ser2net binds it, and ser2net then runs on without it, so the outcome has to be told by whose socket listens. The loop, however, uses only half of that information. Its wait ends when listening() is true or when the process is no longer running, and a ser2net that has lost its port satisfies neither condition.

The cause is that listening() returns a bool. It walks /proc/net/tcp and returns true only for a row whose local address matches, whose state is 0A and whose inode belongs to the ser2net process. A row with the right address and state but a foreign inode is skipped like any unrelated row. "Nobody listens yet" and "somebody else listens" therefore both come back as false, although only the first is a good reason to keep waiting.

Take port 40001, which the table writes as 0100007F:9C41, and suppose another process listens there with inode 5555. Today every check finds that row, fails to find socket:[5555] among ser2net's own files and returns false. ser2net is still running, so the wait lasts the whole 5000 ms before stop() is called and the next port is tried. Three such losses cost about fifteen seconds and end with "ser2net did not listen on 127.0.0.1", which points at ser2net rather than at the port.

I want the lookup to give three answers: none, ours or other. The header declares listening() as a private bool, and it should stay that way, so the lookup moves into a function local to this source file that takes the port and the process id. listening() then reduces to asking whether the process runs and the answer is ours, which keeps its meaning for the check that follows the wait. An enum is clearer here than a second bool, because the three cases exclude each other.

The order of the two reads has to be reversed. Today the open files of the process are collected first and the socket table is read afterwards. If ser2net opens its socket between those two reads, its row appears in the table while its inode is missing from the collected set. That is harmless now, since the next check corrects it, but with a three-way answer it would make ser2net's own socket look foreign and abandon a good port. With the table read first, any ser2net socket found listening is already an open file of the process by the time the files are collected.

The lookup also needs a careful answer when the process's files cannot be listed, for instance because ser2net has just ended or its /proc folder is not readable. An empty set of files says nothing about who owns the port, so calling the listener foreign would be a guess. I return none in that case, as I do when the table cannot be opened, and the wait then continues exactly as it does today.

The early exit should apply only when start() chose the port itself. For such a port, another process listening is reason enough to try a different one, even if that listener is short-lived, because giving up a port costs little. A port passed by the caller has no substitute, as the loop makes a single attempt for it. A brief listener there, such as a port probe from a parallel test, might close before ser2net binds, and today that start can still succeed. I keep the full wait for that case so that it still can.

The wait condition becomes a small lambda. It ends the wait when the process is gone, when ser2net's own socket listens, or when another process's socket listens and no port was asked for. It also records in a local variable, taken, whether the latest look found a foreign listener. The call to listening() after the wait stays, so if ser2net does acquire the port just after the wait ends, the start still counts as a success. The branch for a process that ended keeps its place and its text.

With the same example, an attempt on 40001 that finds inode 5555 now settles at the first look that sees the row. listening() is false, ser2net is still running, so it is stopped and the loop goes on to another port without using up the five seconds. If the caller had asked for 40001, the wait would still last 5000 ms, but the reason would become "ser2net did not listen on 127.0.0.1: another process listens on port 40001".

I keep the existing sentence as the beginning of that text and append to it only when the last look found a foreign listener. Code that searches the reason for the present wording still finds it, and a ser2net that simply never listens gets the same words as before. Since port_ holds the port of the last attempt when the loop ends, the number in the text matches the port that taken refers to.

I considered shortening the 5000 ms limit or raising the number of attempts, but both miss the cause. A shorter limit would fail a slow but healthy ser2net on a loaded machine, and more attempts would only multiply the wasted waits. Connecting to the port to find out who answers is ruled out by the comment on listening(): a client would open the device, and ser2net turns the next client away for a moment afterwards. One limit remains: only a listener on 127.0.0.1 itself is recognised as foreign, so one bound to all addresses still leads to the full wait, as it does now.

A test can pin down the requested-port case directly. It holds a listening QTcpServer on a port of 127.0.0.1, passes that port to start(), and expects false with a reason that contains the port number. Closing that server and starting again on the same port should then succeed, which also shows that ser2net's own socket is still recognised. The case where start() picks the port is harder to force from outside, because the number is chosen inside the loop, so I would check that one by reading the condition. Tests that only start and stop the server should notice no difference.

@@ -51,6 +51,39 @@
     stop();
 }
 
+namespace {
+
+enum class Listener { None, Ours, Other };
+
+// Whose socket listens on 127.0.0.1:port: one of process `pid`, or another's. The table of
+// sockets is read first and the open files of the process after it: a socket that listens is
+// an open file already, so one the process opens meanwhile does not pass for another's. None
+// as well when either cannot be read, as nothing is known then.
+Listener listenerOn(quint16 port, qint64 pid) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly)) return Listener::None;
+    const QString local =
+        QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+    QSet<QString> sockets;
+    table.readLine(); // the heading
+    while (!table.atEnd()) {
+        const QStringList f =
+            QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // sl local rem st queues timer retransmits uid timeout inode
+        if (f.size() > 9 && f[1] == local && f[3] == QLatin1String("0A"))
+            sockets << QStringLiteral("socket:[%1]").arg(f[9]);
+    }
+    if (sockets.isEmpty()) return Listener::None;
+    QSet<QString> ours;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        ours << QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1);
+    if (ours.isEmpty()) return Listener::None;
+    return sockets.intersects(ours) ? Listener::Ours : Listener::Other;
+}
+
+} // namespace
+
 bool Ser2netServer::start(const QString& device, bool rfc2217, QString* why, quint16 port) {
     auto fail = [why](const QString& text) {
         if (why) *why = text;
@@ -64,6 +97,9 @@
     rfc2217_ = rfc2217;
     // The free port may be taken by someone else before ser2net binds it (tests run in
     // parallel); ser2net then runs on without it, so that is told by whose socket listens.
+    // Once another's does, the next free port is tried; a port that was asked for has no
+    // substitute and gets the whole wait.
+    bool taken = false;
     for (int attempt = 0; attempt < (port ? 1 : 3); ++attempt) {
         port_ = port ? port : freePort();
         const QString path = dir_->filePath(QStringLiteral("ser2net.yaml"));
@@ -78,12 +114,20 @@
         process_->start(program, {"-n", "-u", "-c", path, "-P", dir_->filePath("ser2net.pid")});
         if (!process_->waitForStarted(5000))
             return fail(QStringLiteral("ser2net did not start: %1").arg(process_->errorString()));
-        if (waitUntil([this] { return listening() || !isRunning(); }, 5000) && listening())
+        const auto settled = [&] {
+            if (!isRunning()) return true;
+            const Listener who = listenerOn(port_, process_->processId());
+            taken = who == Listener::Other;
+            return who == Listener::Ours || (taken && port == 0);
+        };
+        if (waitUntil(settled, 5000) && listening())
             return true;
         if (!isRunning()) return fail(QStringLiteral("ser2net ended at once"));
         stop();
     }
-    return fail(QStringLiteral("ser2net did not listen on 127.0.0.1"));
+    QString text = QStringLiteral("ser2net did not listen on 127.0.0.1");
+    if (taken) text += QStringLiteral(": another process listens on port %1").arg(port_);
+    return fail(text);
 }
 
 void Ser2netServer::kill() {
@@ -108,23 +152,5 @@
 // tables: a client connecting to find out would open the device, and ser2net turns the next
 // client away for a moment after one left.
 bool Ser2netServer::listening() const {
-    if (!isRunning()) return false;
-    QSet<QString> ours;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process_->processId()));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        ours << QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1);
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
-    const QString local =
-        QStringLiteral("0100007F:%1").arg(port_, 4, 16, QLatin1Char('0')).toUpper();
-    table.readLine(); // the heading
-    while (!table.atEnd()) {
-        const QStringList f =
-            QString::fromLatin1(table.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // sl local rem st queues timer retransmits uid timeout inode
-        if (f.size() > 9 && f[1] == local && f[3] == QLatin1String("0A") &&
-            ours.contains(QStringLiteral("socket:[%1]").arg(f[9])))
-            return true;
-    }
-    return false;
+    return isRunning() && listenerOn(port_, process_->processId()) == Listener::Ours;
 }
